The test that fails every allocation of a worker in turn takes each log line apart by hand in two places, using bare character offsets. Only the pass over the failing runs notices a line with no result field. The pass over the sound run silently misreads it. Both passes should read log lines by one rule and reject an incomplete line, so that the baseline can be trusted.

The test first converts with memory to spare and builds two maps from that log: `expected`, from source to whole line, and `rtf`, from target to content. It then compares every failing run with those maps. Both loops do the same parsing: they look for `" => "` from offset 11, take the source from 11 up to `cut`, and take the rest from `cut + 4`. The 11 is the length of `"Success => "`, which happens to equal that of `"Failure => "`, and nothing in either loop says so.

The two copies also differ in care. The failing-run loop asserts that `cut` is not `npos`; the sound-run loop does not. Take the line `Success => /in/old.ppt`, with no target. In the sound-run loop `cut` is `npos`, so the source still comes out as `/in/old.ppt`, but `cut + 4` wraps round to 3 and the target becomes `cess => /in/old.ppt`. That text goes into `rtf` as a key, and the size checks on the maps can still pass. A line shorter than 11 characters would throw from `substr` instead of failing with the line in the message.

I want one small reader in the anonymous namespace that splits a line into outcome, source and result and answers false when a separator is missing. Finding the first separator, rather than starting at 11, removes the dependence on the length of the outcome word. For `Success => /in/old.ppt => /out/old.rtf` the old offsets give `/in/old.ppt` and `/out/old.rtf`, and the new split gives the same two values plus `Success`. For the line without a target, the reader returns false and both loops stop at an assertion that prints the line. I prefer a bool with an output parameter to `std::optional`: it needs no further header, and the caller can assert on it directly. Copying the missing assertion into the first loop would close the gap, but it would keep the duplicated offsets.

With the fields separated, the out-of-memory check no longer has to rebuild the whole line twice. It can ask for the outcome `Failure` and one of the two known messages as the result. This is as strict as before, because the line consists of exactly those three fields and two separators. The result has to run to the end of the line, even if it contains another `" => "`, since the present `substr(cut + 4)` does the same and a message cut short could pass unnoticed.

The comparison of the whole line with `expected` has to stay, because it pins the exact text of the damaged file's failure as well as the successes. The content comparison, the counters and the size checks keep their meaning too. The reader allocates, but it runs on the test's own thread after the `FailingAllocation` scope has closed, so it cannot use up the armed failure. No separate test for the reader seems necessary, since every line that either loop examines passes through it under an assertion.

@@ -62,6 +62,23 @@
     }
 };
 
+// A line of the run's log, "outcome => source => result", taken apart; the
+// result is the target of a success or the message of a failure.
+struct LogLine {
+    std::string outcome, source, result;
+};
+
+// False, leaving `entry` alone, when the line lacks one of the three fields.
+bool ReadLogLine(const std::string& line, LogLine& entry) {
+    const std::string arrow = " => ";
+    const auto first = line.find(arrow);
+    if (first == std::string::npos) return false;
+    const auto start = first + arrow.size(), second = line.find(arrow, start);
+    if (second == std::string::npos) return false;
+    entry = LogLine{line.substr(0, first), line.substr(start, second - start), line.substr(second + arrow.size())};
+    return true;
+}
+
 }  // namespace
 
 // Memory runs out at each allocation of a worker in turn, one run each, from
@@ -83,12 +100,10 @@
     std::map<std::string, std::string> expected;  // source -> its line
     std::map<std::string, std::string> rtf;       // target -> its content
     for (const auto& line : sound.log) {
-        const auto cut = line.find(" => ", 11);
-        expected[line.substr(11, cut - 11)] = line;
-        if (line.starts_with("Success => ")) {
-            const std::string target = line.substr(cut + 4);
-            rtf[target] = sw::test::readFile(target);
-        }
+        LogLine entry;
+        ASSERT_TRUE(ReadLogLine(line, entry)) << line;
+        expected[entry.source] = line;
+        if (entry.outcome == "Success") rtf[entry.result] = sw::test::readFile(entry.result);
     }
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(rtf.size(), 2u);
@@ -115,20 +130,20 @@
         int successes = 0;
         std::set<std::string> logged;
         for (const auto& line : outcome.log) {
-            const auto cut = line.find(" => ", 11);
-            ASSERT_NE(cut, std::string::npos) << line;
-            const std::string source = line.substr(11, cut - 11), result = line.substr(cut + 4);
-            logged.insert(source);
-            if (line == expected.at(source)) {
-                if (line.starts_with("Success => ")) {
+            LogLine entry;
+            ASSERT_TRUE(ReadLogLine(line, entry)) << line;
+            logged.insert(entry.source);
+            if (line == expected.at(entry.source)) {
+                if (entry.outcome == "Success") {
                     ++successes;
-                    EXPECT_EQ(sw::test::readFile(result), rtf.at(result)) << "a success is the whole outline";
+                    EXPECT_EQ(sw::test::readFile(entry.result), rtf.at(entry.result)) << "a success is the whole outline";
                 }
                 continue;
             }
             ++outOfMemory;
-            EXPECT_TRUE(line == "Failure => " + source + " => Not enough memory to convert \"" + source + "\"" ||
-                        line == "Failure => " + source + " => Out of memory")
+            EXPECT_EQ(entry.outcome, "Failure") << line;
+            EXPECT_TRUE(entry.result == "Not enough memory to convert \"" + entry.source + "\"" ||
+                        entry.result == "Out of memory")
                 << line;
         }
         EXPECT_EQ(logged.size(), 3u);
